The required Lua functions are bound by position: the list of export names has to follow the member order of `LuaFunctions` exactly. The build only compares the sizes of the two, so a swapped pair compiles and loads without complaint, and the host then calls the wrong Lua function through the wrong signature. Binding should no longer depend on the order of either list, and the build should stop when a member of `LuaFunctions` is left without an export or is bound twice. Loading a library, and the error for a missing function, should behave as they do today.

`loadModule` fills `LuaFunctions` by treating the struct as an array of `FARPROC` and writing the address for `functionNames[i]` into slot `i`. Nothing ties a name to a member except its position. The list carries the comment "In the member order of LuaFunctions", and the comment above the `static_assert` admits that a swapped order in either list does not stop the build. The two lists live in different files, so a member moved while the header is being tidied is enough to break the pairing.

The failure is a nasty one because nothing reports it at load time. Suppose `lua_tonumber` and `lua_tointeger` trade places in the name list. There are still 49 names, so the `static_assert` holds, and both exports exist, so `GetProcAddress` succeeds twice. Slot 15, which is the `lua_tonumber` member, now holds the address of `lua_tointeger`. A caller then expects a `double` from a function that returns a `ptrdiff_t`, and it probably reads whatever happens to be in the floating-point return register. Scripts would see wrong numbers, with no error pointing at the cause.

The size check has a second hole. If the `lua_gc` entry is overwritten by a second `lua_insert`, the count is still 49 and the build passes, yet the `lua_gc` member at slot 48 receives the address of `lua_insert`. Counting entries cannot tell a complete list from one that has a duplicate and a gap.

I want the export name and the destination member to come from one token. A small `BIND` macro expands to the stringized name and the `offsetof` of the member with the same name, and the list becomes an array of `Binding` records. Once that is in place, the order of the list carries no meaning, and neither does the order of the struct. With the swapped pair from before, each address still lands in its own member, because the offset travels with the name. A name that is not a member no longer compiles at all.

Completeness still needs a check, and it can now be stronger than a size comparison. `fillsEveryMemberOnce` is a `constexpr` function that marks the slot of each binding, returns false when a slot is already marked, and finally compares the number of bindings with the number of slots. No duplicates plus an equal count means that each slot is filled. For the duplicated `lua_insert` it returns false at the second occurrence, so the `static_assert` stops the build. A member added to the struct without a binding makes the counts differ, which stops the build as it does today.

I considered keeping the plain name list and asserting the offset of each member against its index. That would catch a swap, but it means writing every name again and keeps the order requirement that causes the trouble. Assigning each member with its own cast, as the code does for `optional_.lua_getallocf`, would pair names correctly, but it spells the name several times per function and needs a null check for each of the 49. The optional entries can stay as they are, since each one already names its member and a null result is acceptable there.

In the loop, the address goes into a local `FARPROC` first, is tested, and is then copied to the member's offset with `std::memcpy`. This also removes the view of the struct as a `FARPROC` array. One assumption remains: `LuaFunctions` must hold nothing but function pointers of the size of `void*`, because the check divides offsets by that size. I keep that requirement in a comment beside the check. The macro is needed for the list alone, so I undefine it right after the array.

The failure path must not change. The throw has to follow the failed `GetProcAddress` directly, because `fromLastError` presumably reads the thread's last error, so I put no other call between them. The table is still built in `resolved` and assigned to `functions_` only after the loop, so a library that lacks one export leaves the earlier table untouched. I keep the bindings in their present sequence as well, so the exports are looked up in the same order as now.

Most of the protection is at compile time, so a runtime test can only confirm the result. A useful one loads a real Lua library, pushes a fractional number, and reads it back through both `lua_tonumber` and `lua_tointeger`, which distinguishes the pair from my example. A second one loads a library without the Lua exports and expects the `GetProcAddress` exception, with `isLoaded` still false afterwards. Deleting or duplicating a binding by hand is a quick way to confirm that the `static_assert` fires.

@@ -3,13 +3,16 @@
  * three optional entries that may stay null. loadModule resolves every required name into a local
  * table first, and stores that table and the library handle only after all of them resolved.
  * isLoaded therefore turns true only with a full table. freeModule drops the handle and nulls both
- * tables, so the next loadModule starts over.
+ * tables, so the next loadModule starts over. Each required name is bound to the member of the same
+ * name, so neither the list here nor LuaFunctions has to keep a particular order.
  */
 #include "plugin/lua/LuaModule.h"
 
 #include "system/Exception.h"
 #include "system/Log.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace Plugin {
@@ -19,22 +22,42 @@
 // The place name written to the log and to every exception raised while loading.
 constexpr const char* loadPlace = "Plugin::LuaModule::loadModule";
 
-// In the member order of LuaFunctions.
-constexpr const char* functionNames[] = {
-    "luaL_checknumber", "luaL_checkinteger", "luaL_checklstring", "lua_pcall",        "lua_tolstring",
-    "luaL_loadstring",  "lua_settop",        "luaL_register",     "luaL_openlibs",    "luaL_newstate",
-    "lua_close",        "lua_pushnumber",    "lua_setfield",      "lua_pushnil",      "lua_getfield",
-    "lua_tonumber",     "lua_tointeger",     "lua_pushinteger",   "lua_gettop",       "lua_createtable",
-    "lua_pushboolean",  "lua_isnumber",      "lua_isstring",      "lua_sethook",      "luaL_error",
-    "lua_settable",     "lua_type",          "lua_gettable",      "lua_pushstring",   "lua_pushlightuserdata",
-    "lua_touserdata",   "lua_toboolean",     "lua_isuserdata",    "lua_newuserdata",  "lua_next",
-    "lua_objlen",       "lua_rawget",        "lua_rawgeti",       "lua_rawseti",      "luaopen_base",
-    "luaopen_math",     "luaopen_string",    "luaopen_table",     "lua_pushcclosure", "lua_call",
-    "lua_checkstack",   "lua_pushvalue",     "lua_insert",        "lua_gc",
+// A required export and the byte offset of the LuaFunctions member that receives its address.
+struct Binding {
+    const char* name;
+    size_t offset;
 };
-// Checks only the size: a member added without its name, or a name without a member, stops the
-// build, but a swapped order in either list does not.
-static_assert(sizeof(LuaFunctions) == std::size(functionNames) * sizeof(void*));
+
+// Takes the export name and the member from one token, so the two cannot be paired wrongly.
+#define BIND(function) {#function, offsetof(LuaFunctions, function)}
+constexpr Binding functionBindings[] = {
+    BIND(luaL_checknumber), BIND(luaL_checkinteger), BIND(luaL_checklstring), BIND(lua_pcall), BIND(lua_tolstring),
+    BIND(luaL_loadstring), BIND(lua_settop), BIND(luaL_register), BIND(luaL_openlibs), BIND(luaL_newstate),
+    BIND(lua_close), BIND(lua_pushnumber), BIND(lua_setfield), BIND(lua_pushnil), BIND(lua_getfield),
+    BIND(lua_tonumber), BIND(lua_tointeger), BIND(lua_pushinteger), BIND(lua_gettop), BIND(lua_createtable),
+    BIND(lua_pushboolean), BIND(lua_isnumber), BIND(lua_isstring), BIND(lua_sethook), BIND(luaL_error),
+    BIND(lua_settable), BIND(lua_type), BIND(lua_gettable), BIND(lua_pushstring), BIND(lua_pushlightuserdata),
+    BIND(lua_touserdata), BIND(lua_toboolean), BIND(lua_isuserdata), BIND(lua_newuserdata), BIND(lua_next),
+    BIND(lua_objlen), BIND(lua_rawget), BIND(lua_rawgeti), BIND(lua_rawseti), BIND(luaopen_base),
+    BIND(luaopen_math), BIND(luaopen_string), BIND(luaopen_table), BIND(lua_pushcclosure), BIND(lua_call),
+    BIND(lua_checkstack), BIND(lua_pushvalue), BIND(lua_insert), BIND(lua_gc),
+};
+#undef BIND
+
+// Relies on LuaFunctions holding nothing but function pointers, each the size of void*.
+constexpr bool fillsEveryMemberOnce()
+{
+    bool filled[sizeof(LuaFunctions) / sizeof(void*)]{};
+    for (const Binding& binding : functionBindings) {
+        bool& slot = filled[binding.offset / sizeof(void*)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return std::size(functionBindings) == std::size(filled);
+}
+static_assert(fillsEveryMemberOnce(), "a LuaFunctions member has no binding or more than one");
 
 } // namespace
 
@@ -46,16 +69,14 @@
     System::Log::infoW(loadPlace, L"load script module [%s]", libraryFile.c_str());
     ModuleHandle library = loadApplicationLibrary(libraryFile, loadPlace);
     LuaFunctions resolved{};
-    // Treats the struct as an array of pointers, so slot i receives the address for
-    // functionNames[i]; this relies on LuaFunctions holding nothing but function pointers.
-    auto* slots = reinterpret_cast<FARPROC*>(&resolved);
-    for (size_t i = 0; i < std::size(functionNames); ++i) {
-        slots[i] = ::GetProcAddress(library.get(), functionNames[i]);
-        if (slots[i] == nullptr) {
+    for (const Binding& binding : functionBindings) {
+        const FARPROC address = ::GetProcAddress(library.get(), binding.name);
+        if (address == nullptr) {
             // The local handle is never stored, so the library is let go when the exception
             // leaves, and functions_ stays as it was.
             throw System::Exception::fromLastError("GetProcAddress", loadPlace);
         }
+        std::memcpy(reinterpret_cast<char*>(&resolved) + binding.offset, &address, sizeof(address));
     }
     functions_ = resolved;
     // A missing export leaves the pointer null, so each of these three is tested before use.
